All events of the main window are wired in one function body that runs from start-up to start at logon. Its areas are separated only by comments, and every area can use everything the chains keep. The steps that follow a Save or Clear are written out again for each button, so a new follower of a save has to be added in several places and is easily missed in one.

Please give each area of the window its own clearly bounded piece of wiring and state the steps after a Save or Clear once. Every event must keep doing exactly what it does today, in the same order.

Today `wire` makes the `Kept` object, takes `g` from it, and then assigns handlers for one area after another in the same body. The areas are real, since comments such as "The View menu." and "Start at logon." mark them, but nothing enforces them. A reader who wants the month view has to find a comment inside a long function, and `k` and `g` are in scope for every handler whether its area needs them or not.

The more concrete weakness is in the save buttons. The handlers of `Command1`, `Command2`, `Command4` and `Command5` each end with `calendarSourceSaved(f, k->calendar)` and `calendarSyncSourceSaved(f, k->sync)`. The two note buttons then also call `dataFilesChanged` with the selected note's name. The rule "after our own save, these parts follow" is therefore spelled out four times, and its note variant twice. Whoever adds another follower has to find all four, and forgetting one gives no compile error, just a feature that goes stale after one particular button.

I put that rule into two small helpers. `afterOwnSave` runs the published calendar's step and then the calendar sync's. `afterOwnNoteSave` calls `afterOwnSave` and then tells the search about the selected day's note. Having the second call the first keeps the order that the note buttons have now, and a later follower of every save goes into one function.

For the areas I use one function each, in the anonymous namespace beside `wireForm2` and `wireColourBox`, which already follow this pattern on a smaller scale. `wire` then makes the `Kept` object, calls the functions one after another, and sets the handler of `Command8` itself, because a function around that single assignment would add nothing. Its signature does not change, so the program's call `wire(*form)` compiles and behaves as before.

I considered a class holding `f`, `k` and `g` as members, with the areas as methods. The handlers would then tend to capture `this`, and that object would have to outlive `wire`, which is a new lifetime question for no gain. Free functions with parameters leave the capture lists as they are. They also let the signature say what an area touches: the View menu, the tray menu, the compact window and the appearance take only `f`, while the month view, the editor boxes and the schedules take `f` and the guard.

Lifetime is the point to check most carefully. The area functions receive the shared pointer as `const KeptPtr&`. A lambda that captures `k` by copy copies the `shared_ptr` it refers to, not the reference, so each such handler still owns a share after `wire` returns. Capturing `&g` from a local `Guard&` or a `Guard&` parameter refers to the `Guard` object itself, just as the present handlers do with the local `g` in `wire`. The guard is itself held by `Kept`, so the shares that keep `Kept` alive keep it alive too.

The same handlers hold a share as before. The four save handlers still capture `k` and pass `*k` to the helpers, so the point at which the last share goes away does not move. I state this ownership rule in a comment at the `KeptPtr` alias, because it now spans several functions and a reader of one area should not have to work it out from the capture lists.

Take a click on `Command5`. Under the present lines it runs `saveEditor(f, g, Editor::Repeat)`, then `calendarSourceSaved`, then `calendarSyncSourceSaved`. Under the new lines it runs `saveEditor` with the same `Editor::Repeat` and then `afterOwnSave`, which makes the same two calls in the same order with the same `calendar` and `sync` objects. The search is told nothing in either case, which is why the schedule buttons use the shorter helper.

Now take `Command2` with a day selected. At present the sequence is `notes::Command2_Click`, `noteCleared`, the calendar step, the sync step, and `dataFilesChanged` with one name, the result of `notes::selectedNoteName(f)`. Afterwards the first two calls stand in the handler and `afterOwnNoteSave` makes the other three. The name is still computed last, after the clear and after both calendar steps, so it is taken at the same moment as now. If no search has been opened yet, `k.finder.get()` is null, and that null reaches `dataFilesChanged` exactly as today.

The result of `saveEditor` is ignored by the present handlers of `Command4` and `Command5`, so the calendar steps run even when the user calls the save off. It is tempting to test the result while rewriting these lines, but that would change when the followers run, and it is a separate decision. I leave it alone.

A few assignments change their place so that each lands in the area it belongs to. `findNotes` is an item of the File menu but is set among the window's procedures, so it goes to the function for the File and Help menus. The warning choices belong to the Alerts menu but are set after the tray icon's handlers, so they go before them, into the alerts function. The handlers of `Command4` and `Command5` join those of `Command1` and `Command2`, away from the other schedule handlers.

Moving these is safe because every assignment sets a different event, and the header of the controls says that each event is set once by the wiring. No handler runs while `wire` is still assigning, as far as these lines show, so the order of the assignments has no effect. Only the order of steps inside a handler matters, and that stays.

The midnight renewal has its own calendar step, `calendarDayRenewed`, which the calendar header describes separately from a save. I do not route the renewal through `afterOwnSave`, since its first run at the start is meant to change nothing. The helper's comment therefore speaks only of the user's Save or Clear, not of any write to the folder.

Existing tests of the events should pass unchanged, since they go through `wire` and the controls. What is worth pinning down is the shared ending. After a click on each of `Command1`, `Command2`, `Command4` and `Command5`, with publishing on, the calendar keeper should have an update due, and an opened search should find the new text of a note right after `Command1`. A check that every control's events are set after `wire` would also catch an area function that is written but never called, the one new mistake this structure allows.

@@ -60,13 +60,26 @@
     box.acceptsEdit = appearance::ColourBox_Accepts;
 }
 
-} // namespace
-
-void wire(Form1& f) {
-    const auto k = std::make_shared<Kept>(f);
-    Guard& g = *k->guard;
-
-    // Start-up, shut-down and the menus of the shell.
+// Handlers that capture it share what is kept; those that need the guard alone refer to it,
+// which the shares keep alive.
+using KeptPtr = std::shared_ptr<Kept>;
+
+// The end of each chain of the user's Save or Clear of a note or a schedule: the published
+// calendar and the calendar sync follow, a few seconds later.
+void afterOwnSave(Form1& f, Kept& k) {
+    calendarSourceSaved(f, k.calendar);
+    calendarSyncSourceSaved(f, k.sync);
+}
+
+// The same for the selected day's note: the search is then told what the note's file now holds.
+void afterOwnNoteSave(Form1& f, Kept& k) {
+    afterOwnSave(f, k);
+    dataFilesChanged(k.finder.get(), {notes::selectedNoteName(f)});
+}
+
+// Start-up and shut-down.
+void wireLoadAndUnload(Form1& f, const KeptPtr& k) {
+    Guard& g = *k->guard;
     // Load: the start, then the settings keeper armed with what the start applied, then the
     // guard's record of the editors and its look for copies (each only while the window stays).
     f.onLoad = [&f, k, &g] {
@@ -82,6 +95,12 @@
         Form1_Unload(f);
         alerts::KeepLastTick(f, k->alerts);
     };
+}
+
+// The File and Help menus.
+void wireFileAndHelpMenus(Form1& f, const KeptPtr& k) {
+    Guard& g = *k->guard;
+    f.findNotes.onClick = [&f, k, &g] { findNotes_Click(f, k->finder, g); };
     f.exit.onClick = [&f] { exit_Click(f); };
     f.about.onClick = [&f] { about_Click(f); };
     // The import may write any note: the search reads them all again.
@@ -94,6 +113,12 @@
     f.publishCalendar.onClick = [&f, k] { publishCalendar_Click(f, k->calendar); };
     f.calendarSync.onClick = [&f, k, &g] { calendarSync_Click(f, k->calendar, k->sync, g); };
     f.earlierVersions.onClick = [&f, &g] { showEarlierVersions(f, g); };
+}
+
+// What the window's other parts and the desktop call: the preferences' keeping, the renewal of
+// the day, the work after the first paint and the following of the data folder.
+void wireProcedures(Form1& f, const KeptPtr& k) {
+    Guard& g = *k->guard;
     f.preferences.changed = [&f] { savePreferences(f); };
     // The renewal of the day: nobody is asked while it runs, and what it replaces is kept.
     f.SelectToday = [&f, k, &g] {
@@ -127,13 +152,15 @@
     f.DataFilesChanged = [k](const QStringList& names) {
         dataFilesChanged(k->finder.get(), names);
     };
-    f.findNotes.onClick = [&f, k, &g] { findNotes_Click(f, k->finder, g); };
     f.ShownFiles = [&f, &g] { return shownFiles(f, g); };
     f.SettleCopies = [&f, &g] { settleCopies(f, g); };
-
-    // The ticker: the reminder line (and the day's renewal), then the alerts of this tick from
-    // the snapshot the line used, then the settings kept, then the offers of copies, which may
-    // open a box and so come last.
+}
+
+// The ticker: the reminder line (and the day's renewal), then the alerts of this tick from
+// the snapshot the line used, then the settings kept, then the offers of copies, which may
+// open a box and so come last.
+void wireTicker(Form1& f, const KeptPtr& k) {
+    Guard& g = *k->guard;
     f.Timer1.onTimer = [&f, k, &g] {
         reminder::Timer1_Timer(f);
         alerts::Tick(f, k->alerts);
@@ -142,9 +169,17 @@
         keepCalendarSynced(f, k->calendar, k->sync, g);
         afterTick(f, g);
     };
+}
+
+// The compact window: its two modes, and its own events each time it is loaded.
+void wireCompactWindow(Form1& f) {
     f.Command7.onClick = [&f] { reminder::Command7_Click(f); };
     f.Command9.onClick = [&f] { reminder::Command9_Click(f); };
     f.attachForm2 = [&f](Form2& w) { wireForm2(f, w); };
+}
+
+// The actions of a shown alert, and the Alerts menu.
+void wireAlerts(Form1& f, const KeptPtr& k) {
     // An alert's own action shows the main window as a click on the compact window does.
     f.alertChannel.open = [&f](int) {
         if (!f.isUnloaded())
@@ -155,7 +190,12 @@
     f.sound.onClick = [&f] { alerts::sound_Click(f); };
     f.holdAlerts.onClick = [&f] { alerts::holdAlerts_Click(f); };
     f.trayCountdown.onClick = [&f, k] { alerts::trayCountdown_Click(f, k->alerts); };
-    // The tray icon's menu: the windows' own Clicks, and File > Exit's.
+    for (int n = 0; n < alerts::kWarnChoiceCount; ++n)
+        alerts::warnItem(f, n).onClick = [&f, n] { alerts::warn_Click(f, n); };
+}
+
+// The tray icon's menu: the windows' own Clicks, and File > Exit's.
+void wireTrayMenu(Form1& f) {
     f.trayChannel.showMain = [&f] { reminder::TrayShowMain(f); };
     f.trayChannel.strip = [&f] { reminder::TrayStrip(f); };
     f.trayChannel.fullScreen = [&f] { reminder::TrayFullScreen(f); };
@@ -163,16 +203,18 @@
         if (!f.isUnloaded())
             f.exit.click();
     };
-    for (int n = 0; n < alerts::kWarnChoiceCount; ++n)
-        alerts::warnItem(f, n).onClick = [&f, n] { alerts::warn_Click(f, n); };
-
-    // The View menu.
+}
+
+// The View menu.
+void wireViewMenu(Form1& f) {
     f.calendar.onClick = [&f] { views::calendar_Click(f); };
     f.schedule.onClick = [&f] { views::schedule_Click(f); };
     f.activity.onClick = [&f] { views::activity_Click(f); };
-
-    // The month view. A month or year change first asks about the note's unsaved text, which it
-    // would leave stored nowhere.
+}
+
+// The month view. A month or year change first asks about the note's unsaved text, which it
+// would leave stored nowhere.
+void wireMonthView(Form1& f, Guard& g) {
     f.ResetCellBackgrounds = [&f] { calendar::ResetCellBackgrounds(f); };
     f.Combo1.onClick = [&f, &g] {
         beforeMonthChange(f, g);
@@ -186,9 +228,12 @@
     };
     f.Text1.onKeyDown = [&f](int& keyCode, int) { calendar::Text1_KeyDown(f, keyCode); };
     f.VScroll1.onChange = [&f] { calendar::VScroll1_Change(f); };
-
-    // The notes panel. A day's Click: the guard's question, then the part's click, then the
-    // guard's record of what was loaded and the offer of its conflict copies.
+}
+
+// The notes panel. A day's Click: the guard's question, then the part's click, then the
+// guard's record of what was loaded and the offer of its conflict copies.
+void wireNotesPanel(Form1& f, const KeptPtr& k) {
+    Guard& g = *k->guard;
     f.MarkNoteDays = [&f, k, &g] {
         notes::MarkNoteDaysWith(f, k->noteIndex);
         conflictMarks(f, g);
@@ -203,8 +248,11 @@
     f.Text2.onChange = [&f] { notes::Text2_Change(f); };
     // A note never grows past what the program reads back.
     f.Text2.fitsFile = [](const QString& text) { return notes::noteFits(text, io::kMaxFileSize); };
-    // Each editor's Earlier Versions..., from its context menu or from the File menu once its
-    // box was in use.
+}
+
+// Each editor's Earlier Versions..., from its context menu or from the File menu once its
+// box was in use.
+void wireEditorBoxes(Form1& f, Guard& g) {
     for (const auto& [box, editor] : {std::pair{&f.Text2, Editor::Note},
                                       {&f.Text3, Editor::Today},
                                       {&f.Text4, Editor::Today},
@@ -214,37 +262,37 @@
         box->onGotFocus = [&f, &g, e] { editorInUse(f, g, e); };
         box->onContextItem = [&f, &g, e] { showEarlierVersions(f, g, e); };
     }
-    // A Save of a note or a schedule: then the published calendar and the calendar sync, a few
-    // seconds later. Each then tells the search what the note's file now holds.
+}
+
+// The Saves of the three editors and the note's Clear: the guard's and the part's own steps,
+// then what follows every such write.
+void wireSaves(Form1& f, const KeptPtr& k) {
+    Guard& g = *k->guard;
     f.Command1.onClick = [&f, k, &g] {
         saveNote(f, g);
-        calendarSourceSaved(f, k->calendar);
-        calendarSyncSourceSaved(f, k->sync);
-        dataFilesChanged(k->finder.get(), {notes::selectedNoteName(f)});
+        afterOwnNoteSave(f, *k);
     };
     f.Command2.onClick = [&f, k, &g] {
         notes::Command2_Click(f);
         noteCleared(f, g);
-        calendarSourceSaved(f, k->calendar);
-        calendarSyncSourceSaved(f, k->sync);
-        dataFilesChanged(k->finder.get(), {notes::selectedNoteName(f)});
-    };
-
-    // The schedules. Combo2's Click: the guard's question about the shown weekday, then the
-    // weekday's load, then the guard's record of it.
+        afterOwnNoteSave(f, *k);
+    };
+    f.Command4.onClick = [&f, k, &g] {
+        saveEditor(f, g, Editor::Today);
+        afterOwnSave(f, *k);
+    };
+    f.Command5.onClick = [&f, k, &g] {
+        saveEditor(f, g, Editor::Repeat);
+        afterOwnSave(f, *k);
+    };
+}
+
+// The schedules, but for their Saves. Combo2's Click: the guard's question about the shown
+// weekday, then the weekday's load, then the guard's record of it.
+void wireSchedules(Form1& f, Guard& g) {
     f.Text4.onKeyPress = [&f](int& charCode) { schedule::TimeColumn_KeyPress(f.Text4, charCode); };
     f.Text6.onKeyPress = [&f](int& charCode) { schedule::TimeColumn_KeyPress(f.Text6, charCode); };
     f.Command3.onClick = [&f] { schedule::Command3_Click(f); };
-    f.Command4.onClick = [&f, k, &g] {
-        saveEditor(f, g, Editor::Today);
-        calendarSourceSaved(f, k->calendar);
-        calendarSyncSourceSaved(f, k->sync);
-    };
-    f.Command5.onClick = [&f, k, &g] {
-        saveEditor(f, g, Editor::Repeat);
-        calendarSourceSaved(f, k->calendar);
-        calendarSyncSourceSaved(f, k->sync);
-    };
     f.Command6.onClick = [&f] { schedule::Command6_Click(f); };
     f.Combo2.onClick = [&f, &g] {
         if (!mayChooseWeekday(f, g))
@@ -252,8 +300,10 @@
         schedule::Combo2_Click(f);
         weekdayChosen(f, g);
     };
-
-    // The compact window's appearance.
+}
+
+// The compact window's appearance.
+void wireAppearance(Form1& f) {
     for (ui::TextBox* box : {&f.Text8, &f.Text9, &f.Text10})
         wireColourBox(f, *box, appearance::ApplyBackColour);
     for (ui::TextBox* box : {&f.Text11, &f.Text12, &f.Text13})
@@ -263,6 +313,28 @@
     f.Combo3.onKeyPress = [](int& charCode) { appearance::Combo3_KeyPress(charCode); };
     f.Text7.onGotFocus = [&f] { appearance::SelectAll(f.Text7); };
     f.Text7.onChange = [&f] { appearance::Text7_Change(f); };
+}
+
+} // namespace
+
+void wire(Form1& f) {
+    const auto k = std::make_shared<Kept>(f);
+    Guard& g = *k->guard;
+
+    wireLoadAndUnload(f, k);
+    wireFileAndHelpMenus(f, k);
+    wireProcedures(f, k);
+    wireTicker(f, k);
+    wireCompactWindow(f);
+    wireAlerts(f, k);
+    wireTrayMenu(f);
+    wireViewMenu(f);
+    wireMonthView(f, g);
+    wireNotesPanel(f, k);
+    wireEditorBoxes(f, g);
+    wireSaves(f, k);
+    wireSchedules(f, g);
+    wireAppearance(f);
 
     // Start at logon.
     f.Command8.onClick = [&f] { logon::Command8_Click(f); };
